IsXmlNestingWithin keeps counting elements behind a NUL character when the NUL falls in element text, in a comment or other skipped markup, in a quoted attribute value or in a DOCTYPE. The reader takes a NUL as the end of the text, so such a document is simply cut short. Today it can be refused as nested too deeply because of tags the reader would not reach, which hides the real fault. Nothing behind a NUL should affect the answer: the scan should answer true there and leave the verdict to the reader. Results for text without a NUL must stay the same.

The header promises that the scan stops at malformed text and answers true, so that the reader gives the verdict. The comment above the function says the same: where the reader would stop with an error, the scan stops too. boost's reader works on NUL-terminated text, so a NUL inside the input is the end of the document for it. If an element or a piece of markup is still open at that point, the reader reports an unexpected end of data. The scan has to end at the same character to keep that promise.

At present it does so only in part. The at lambda returns '\0' for an index past the end, so whatever tests characters through at, such as skipWhile, already sees a NUL and the real end as the same thing. The other searches use a different notion of the end. skipPast calls xml.find for the terminator, the main loop calls xml.find for the next '<' in element text, and skipDoctype loops while i is less than xml.size(). All three of them step over a NUL as if it were an ordinary character.

Take a limit of 2 and the text `<a>`, a NUL, then `<b><c>`. After `<a>` the depth is 1 and the current character is the NUL. It is not '<', so xml.find moves to `<b>`, and the scan goes on to count b and c. That makes three elements inside each other, and the answer is false. The reader would have stopped right after `<a>`. With the new lines the search for '<' ends at the NUL, and the answer is true.

Skipped markup behaves the same way. With a limit of 1 and the text `<!--`, a NUL, then `--><a><b>`, skipPast finds the `-->` behind the NUL, the scan counts two nested elements, and the answer is false. Under the new lines skipPast reports that the terminator is missing, which the scan already treats as incomplete markup, and the answer is true. This matters because XMLParse.cpp tests the result against kMaxElementDepth before it goes on. A false answer there probably produces a message about depth, although the actual fault is a truncated or damaged text.

The shortest remedy would be to cut xml at its first NUL before the scan starts, and it would give the same answers. I prefer to let the remaining searches follow the convention that at already sets, because then one rule for the end holds throughout the function. It also avoids searching the whole input for a NUL when the scan may stop after a few characters. The cost is a comparison at each position instead of a library search, but the work stays linear in the length of the text.

Concretely, I want one search, skipTo, that advances until the wanted string starts at i or at(i) is '\0'. skipPast builds on it and steps over the terminator when there is one. The main loop uses it to reach the next '<'. It returns true at once when i already stands on '<', so the separate branch with continue is no longer needed. skipDoctype only needs its loop condition changed, since its bracket counting is right as it stands.

A few edges need care. When the terminator is missing, i now stays at the NUL or at the end instead of always being set to xml.size(), but the failed search ends the scan, so the position no longer matters. An index beyond the end is safe too, because at answers '\0' before substr is called. At depth 0, any character other than '<' still returns true, and that includes the end of the text and a NUL. For text without a NUL, each search finds the same position as before.

Tests should place a NUL in element text, a comment, a CDATA section, a processing instruction, an attribute value and a DOCTYPE, each followed by nesting beyond the limit, and expect true. They should build the input with an explicit length, because a plain literal converted to string_view ends at the NUL. One more case should put the excessive nesting in front of the NUL and expect false, so that a NUL further on does not excuse it. The same inputs without the NUL should still give false.

@@ -31,11 +31,14 @@
 // installer rather than fail to load. This scan follows the reader's markup
 // rules (names, quoted attribute values, comments, CDATA, processing
 // instructions, DOCTYPE) and counts open elements; where the reader would stop
-// with an error the scan stops too and leaves the verdict to the reader.
+// with an error the scan stops too and leaves the verdict to the reader. A NUL
+// is the end of the text for the reader, whatever markup it falls in, and so it
+// is for the scan.
 }  // namespace
 
 bool IsXmlNestingWithin(std::string_view xml, int limit) {
     std::size_t i = xml.starts_with("\xEF\xBB\xBF") ? 3 : 0;
+    // '\0' past the end, so that the end and a NUL in the text are one case.
     const auto at = [&xml](std::size_t k) { return k < xml.size() ? xml[k] : '\0'; };
     const auto skipWhile = [&](bool (*test)(char)) {
         const std::size_t from = i;
@@ -44,14 +47,26 @@
         }
         return i > from;
     };
+    // Stops in front of the wanted text; false where the end comes first.
+    const auto skipTo = [&](std::string_view wanted) {
+        while (at(i) != '\0') {
+            if (xml.substr(i).starts_with(wanted)) {
+                return true;
+            }
+            ++i;
+        }
+        return false;
+    };
     const auto skipPast = [&](std::string_view end) {
-        const std::size_t found = xml.find(end, i);
-        i = found == std::string_view::npos ? xml.size() : found + end.size();
-        return found != std::string_view::npos;
+        if (!skipTo(end)) {
+            return false;
+        }
+        i += end.size();
+        return true;
     };
     // The internal subset may hold '>' inside brackets.
     const auto skipDoctype = [&]() {
-        for (int brackets = 0; i < xml.size(); ++i) {
+        for (int brackets = 0; at(i) != '\0'; ++i) {
             if (xml[i] == '[') {
                 ++brackets;
             } else if (xml[i] == ']' && brackets > 0) {
@@ -87,15 +102,11 @@
     int depth = 0;
     while (true) {
         skipWhile(IsWhitespace);
-        if (i >= xml.size() || (xml[i] != '<' && depth == 0)) {
+        if (depth == 0 && at(i) != '<') {
             return true;  // the end, or text outside the root where the reader fails
         }
-        if (xml[i] != '<') {
-            i = xml.find('<', i);
-            if (i == std::string_view::npos) {
-                return true;
-            }
-            continue;
+        if (!skipTo("<")) {
+            return true;  // the end inside an open element, where the reader fails
         }
         const std::string_view rest = xml.substr(i);
         const auto skipped = std::find_if(std::begin(kSkippedMarkup), std::end(kSkippedMarkup),
